Cover a late timer thread in the engine thread tests. A busy machine can keep that thread from running for tens of milliseconds. Today the tests only record such gaps and excuse the messages that waited through them; no test causes one. So nothing pins what a late timer does, or that the excuse recognises a real gap. We want the timer held up on purpose, in both audio-clocked and timer-clocked play. Scheduled MIDI must all go out and never before its frame, messages that met no gap must stay prompt, and no note may be lost. Existing checks must stay as strict.

The timer thread releases scheduled MIDI in audio-clocked play and steps the player itself in timer-clocked play. These tests already accept that a machine may not run it on time. `TimerPeriods` records when each period began, through the period hook, and its comment explains that a gap far longer than the engine's longest sleep is the machine's doing. The test on MIDI that wakes the timer uses 40000 microseconds as the limit and leaves out the messages that waited through such a gap.

That arrangement has a hole. The hook only writes a time stamp and returns, so a long gap appears only when the machine happens to be overloaded. On an idle machine the tests never exercise a late timer. The code that decides which waits are excused is also never shown a wait it must excuse. If it stopped recognising gaps, an idle machine would not reveal it.

The engine's header describes the period hook as the place where tests stall the thread, the way a busy machine would. So I do not need a second thread that burns processor time, whose effect would depend on the machine's core count and scheduler. Sleeping in the hook holds up exactly the timer thread, before the period's work, while the render thread and the GUI thread carry on.

I put the stall into `TimerPeriods::Record`, after the stamp is stored. The order matters: the period's start is recorded, then the thread stands still, then the period's work runs. The gap therefore shows in the record just as a real one would, as one early start followed by a much later one. With a stall of 0, which stays the default, `StallWhenDue` returns at once and the existing tests run as before.

The stall could come after every few periods, but I prefer to space it by time. The timer sleeps through periods, and after a delay it may run several close together, so a count of calls says little about elapsed time. With a count, a burst of calls could make the thread stall almost without a break. `StallWhenDue` instead lets the thread run for as long as the stall lasts, then sleeps for that long, and repeats. About half of the messages then meet a stall and about half do not, and I need both groups.

I choose a stall of 100 ms because of the song. `SongWithLoop` probably leaves no more than about 52 ms between two messages at the default tempo. A message scheduled in the first 60 ms of a stall waits longer than the 40 ms limit, so nearly every stall should catch at least one message. The play of 40 messages lasts more than a second, which leaves room for several stalls. The test asks for only one stall and one starved message, so it does not depend on exact timing.

The hook and its counters need to be set up and taken down in one place, because timer-clocked play has no `AudioClockedPlay` to do it. `WatchedTimer` does this: its constructor clears the record, sets the stall and installs the hook, and its destructor stops the engine before removing the hook. `AudioClockedPlay` holds one as a member and takes the stall as an optional constructor argument, so `AudioClockedPlay play;` still means an undisturbed timer. The member is declared after `backEnd_` and so is destroyed before it. The engine is stopped again there, but `AudioClockedPlay`'s own destructor has already stopped it by then.

The stall settings are read on the timer thread and written on the test's thread. The writes happen while the engine is not running, but this suite is meant for ThreadSanitizer, so I make `stallMicros`, `ranSince` and `stalls` atomic instead of relying on how the engine starts its thread.

Sorting the messages needs one more question than `StarvedBetween` answers. Suppose a period starts at 0 µs and stalls until 100000 µs, and the next period starts at 104000 µs. A message scheduled at 10000 µs and sent at 100100 µs waits 90100 µs, which is over 40000, so it counts as starved. A message scheduled at 80000 µs and sent at 100100 µs waits only 20100 µs and does not count as starved, although the stall clearly delayed it. Calling that message prompt or late would blame the engine for the test's own sleep.

`TouchesGap` handles that second message. It looks at each recorded period start together with the next one and asks whether a gap over the limit overlaps the wait. For the message above, the gap from 0 to 104000 µs is longer than 40000 µs and ends after 80000 µs, so the message is set aside. The last recorded period has no successor, so the time the message left stands in for the gap's end. I leave `StarvedBetween` alone, because the existing test relies on its narrower meaning and widening it would excuse more messages there.

The audio-clocked test then checks four things. `Play` itself already fails unless as many messages left as were scheduled. No message may leave before its frame less half a period, with the same tolerance of one frame as today. At least one wait must be recognised as starved, which is what finally tests the excuse. For the messages that touched no gap, the median time past the moment they could leave must be at most two timer periods, so a late timer has to recover instead of lagging from then on.

The frame arithmetic for "due" and "ready" sits inside the loop of the test about sleeping until the next message. A second copy would invite the two to drift apart, so I move it into `DueFrame`, `FramesPastReady` and `ExpectNoneEarly` and use them in both tests. The comparison with -1 and the limit of `2 * period` carry over unchanged. With a period of 88 frames, a message stamped 1000 and scheduled at 900 is due at 956. If it leaves at 1140 it is 184 frames past ready, which exceeds 176 and counts as late both in the old form and in the new one.

The timer-clocked test uses the same arithmetic as the existing sparse-song test: two messages for every 120 ticks, with a slack of two. I read the tick count while playing but the sent count after the stop, because after a stall the player may take many periods in one step and a reading in the middle of that step could be uneven. I do not check that the tempo is held across a stall. How much lost time the engine makes up is its own policy, and I would have to confirm it before pinning it.

A genuinely overloaded machine can still spoil the promptness measurement, so that check skips in the same spirit as its neighbours: when too few messages met no gap, or when the median is too high while the render thread itself woke late more than a tenth of the time. The checks on early messages, stalls and starved waits come before either skip, so they count in every run that gets through the play. The 40000 limit becomes `kStarvedMicros`, so the test that excuses waits and the test that provokes them share one value.

@@ -1,7 +1,8 @@
 // The engine's threads meeting the GUI thread: the timer thread ticking the
 // player (or releasing what a render thread scheduled) while the GUI holds
 // the player, edits parts under the hold, posts to both mailboxes and reads
-// the published positions. Runs under ThreadSanitizer.
+// the published positions; and the timer thread coming late, as a busy
+// machine wakes it. Runs under ThreadSanitizer.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -173,9 +174,16 @@
 
 // When each of the timer's periods began (timer thread, through the period
 // hook): a gap far longer than the engine's longest sleep between periods
-// is a timer thread the machine did not run when its own sleep ended.
+// is a timer thread the machine did not run when its own sleep ended. With
+// `stallMicros` set the hook makes such gaps itself: the thread runs for
+// that long, then stands still for that long, again and again.
 struct TimerPeriods {
   static constexpr int kMost = 1 << 16;
+  // A gap longer than this is not the engine's own sleep (at most 16 ms).
+  static constexpr std::uint64_t kStarvedMicros = 40000;
+  std::atomic<std::uint64_t> stallMicros{0};  // 0: no stalls
+  std::atomic<std::uint64_t> ranSince{0};     // when the last stall ended
+  std::atomic<int> stalls{0};
   std::array<std::uint64_t, kMost> micros{};
   std::atomic<int> count{0};
   static TimerPeriods& Of() {
@@ -188,6 +196,26 @@
     if (at >= kMost) return;
     periods.micros[static_cast<std::size_t>(at)] = platform::MonotonicMicroseconds();
     periods.count.store(at + 1, std::memory_order_release);
+    periods.StallWhenDue();
+  }
+  void StallWhenDue() {
+    const std::uint64_t stall = stallMicros.load();
+    if (stall == 0 || platform::MonotonicMicroseconds() - ranSince.load() < stall) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(stall));
+    ranSince.store(platform::MonotonicMicroseconds());
+    stalls.fetch_add(1);
+  }
+  // Whether any part of the time between `from` and `to` lay in a gap
+  // between periods longer than `longest`, however short that part was.
+  bool TouchesGap(std::uint64_t from, std::uint64_t to, std::uint64_t longest) const {
+    const int recorded = count.load(std::memory_order_acquire);
+    for (int i = 0; i < recorded; ++i) {
+      const std::uint64_t begin = micros[static_cast<std::size_t>(i)];
+      if (begin >= to) return false;
+      const std::uint64_t end = i + 1 < recorded ? micros[static_cast<std::size_t>(i + 1)] : to;
+      if (end > from && end - begin > longest) return true;
+    }
+    return false;
   }
   // Whether the timer went without a period for longer than `longest`
   // somewhere between `from` and `to` (steady microseconds).
@@ -206,6 +234,30 @@
   }
 };
 
+// Records the timer's periods, and stalls its thread when asked to, for as
+// long as the object lives; made before the engine starts.
+class WatchedTimer {
+ public:
+  // Longer than the time between any two messages of SongWithLoop and the
+  // starved limit together, so that messages wait through every stall.
+  static constexpr std::uint64_t kLongStall = 100000;
+
+  explicit WatchedTimer(std::uint64_t stallMicros) {
+    TimerPeriods& periods = TimerPeriods::Of();
+    periods.count.store(0);
+    periods.stalls.store(0);
+    periods.stallMicros.store(stallMicros);
+    periods.ranSince.store(platform::MonotonicMicroseconds());
+    SetTimerPeriodHook(&TimerPeriods::Record);
+  }
+  ~WatchedTimer() {
+    StopRealTime(1);
+    SetTimerPeriodHook(nullptr);
+  }
+  WatchedTimer(const WatchedTimer&) = delete;
+  WatchedTimer& operator=(const WatchedTimer&) = delete;
+};
+
 // Audio-clocked play through a back-end that renders on a thread of its own
 // (as JACK's): a render thread of the test's plays the player a block per
 // cycle of the output's frame clock, as a driver calls it, until `messages`
@@ -223,19 +275,17 @@
     std::uint64_t sentMicros;       // the steady clock when it left
   };
 
-  AudioClockedPlay() {
+  // With `stallMicros` the timer thread is held up again and again.
+  explicit AudioClockedPlay(std::uint64_t stallMicros = 0) : timer_(stallMicros) {
     backEnd_.opens = true;
     backEnd_.needsPolls = false;
     AudioOutDriverType = kDriverJack;
     std::snprintf(AudioOutDeviceName, sizeof AudioOutDeviceName, "%s", "Test output");
     SendFrames::Of().count.store(0);
-    TimerPeriods::Of().count.store(0);
     RealTimeTest::Midi().onShort = &SendFrames::Record;
-    SetTimerPeriodHook(&TimerPeriods::Record);
   }
   ~AudioClockedPlay() {
     StopRealTime(1);  // closes the output before its back-end goes
-    SetTimerPeriodHook(nullptr);
     RealTimeTest::Midi().onShort = nullptr;
   }
   AudioClockedPlay(const AudioClockedPlay&) = delete;
@@ -319,6 +369,7 @@
   }
 
   FakeAudioBackEnd backEnd_{kDriverJack};
+  WatchedTimer timer_;
   std::string why_;
   std::vector<Message> scheduled_;  // render thread until it ends
   std::vector<Message> played_;
@@ -333,6 +384,23 @@
   return values[values.size() / 2];
 }
 
+// The first frame a message may leave at: its own, less half a period.
+std::uint32_t DueFrame(const AudioClockedPlay::Message& message) {
+  return message.stamp - static_cast<std::uint32_t>(PeriodFrames() / 2);
+}
+// The frames from when a message could leave to when it left.
+std::int32_t FramesPastReady(const AudioClockedPlay::Message& message) {
+  const std::uint32_t due = DueFrame(message);
+  // A render thread late on a busy machine schedules it after its frame.
+  const std::uint32_t ready = static_cast<std::int32_t>(message.scheduled - due) > 0 ? message.scheduled : due;
+  return static_cast<std::int32_t>(message.sent - ready);
+}
+void ExpectNoneEarly(const AudioClockedPlay& play) {
+  for (const AudioClockedPlay::Message& message : play.Messages()) {
+    EXPECT_GE(static_cast<std::int32_t>(message.sent - DueFrame(message)), -1) << "a message left before its frame";
+  }
+}
+
 // The timer sleeps through most of the periods, yet sends every message at
 // or after its frame (less half a period), and nearly every one within two
 // periods of it (or of being scheduled, when that came later), as a timer
@@ -342,14 +410,10 @@
   SongWithLoop(60);
   ASSERT_TRUE(play.Play(40, AudioClockedPlay::kBlock / 2)) << play.Why();
   EXPECT_LT(play.calls, play.periods / 2) << play.calls << " calls in " << play.periods << " periods";
-  const std::int32_t period = PeriodFrames();
+  ExpectNoneEarly(play);
   int late = 0;
   for (const AudioClockedPlay::Message& message : play.Messages()) {
-    const std::uint32_t due = message.stamp - static_cast<std::uint32_t>(period / 2);
-    EXPECT_GE(static_cast<std::int32_t>(message.sent - due), -1) << "a message left before its frame";
-    // A render thread late on a busy machine schedules it after its frame.
-    const std::uint32_t ready = static_cast<std::int32_t>(message.scheduled - due) > 0 ? message.scheduled : due;
-    if (static_cast<std::int32_t>(message.sent - ready) > 2 * period) ++late;
+    if (FramesPastReady(message) > 2 * PeriodFrames()) ++late;
   }
   const auto sent = static_cast<int>(play.Messages().size());
   if (late > sent / 4 && play.LateWakeShare() > 0.1) {
@@ -371,7 +435,7 @@
   // sleep ended say whether a message woke it: while playing, the engine
   // sleeps at most 16 ms between periods, so a far longer gap is the
   // machine's, not a wake the engine missed.
-  const std::uint64_t starvedMicros = 40000;
+  const std::uint64_t starvedMicros = TimerPeriods::kStarvedMicros;
   std::vector<std::int32_t> waits;
   int starved = 0;
   for (const AudioClockedPlay::Message& message : play.Messages()) {
@@ -393,6 +457,58 @@
   }
   EXPECT_LT(Median(waits), PeriodFrames()) << "frames from scheduled to sent, of the " << waits.size() << " of "
                                            << sent << " messages through whose wait the timer thread ran";
+}
+
+// A timer thread held up again and again still sends every scheduled
+// message (Play sees to that) and none before its frame; what waited
+// through a stall is told as starved, and what met none leaves promptly.
+TEST_F(EngineThreadsTest, WithAudioAStalledTimerSendsEveryMessageAndNoneEarly) {
+  AudioClockedPlay play(WatchedTimer::kLongStall);
+  SongWithLoop(60);
+  ASSERT_TRUE(play.Play(40, AudioClockedPlay::kBlock / 2)) << play.Why();
+  const TimerPeriods& timer = TimerPeriods::Of();
+  EXPECT_GT(timer.stalls.load(), 0);
+  ExpectNoneEarly(play);
+  int starved = 0;
+  std::vector<std::int32_t> past;
+  for (const AudioClockedPlay::Message& message : play.Messages()) {
+    const std::uint64_t from = message.scheduledMicros;
+    const std::uint64_t to = message.sentMicros;
+    if (timer.StarvedBetween(from, to, TimerPeriods::kStarvedMicros)) ++starved;
+    if (!timer.TouchesGap(from, to, TimerPeriods::kStarvedMicros)) past.push_back(FramesPastReady(message));
+  }
+  const auto sent = static_cast<int>(play.Messages().size());
+  EXPECT_GT(starved, 0) << "none of " << sent << " messages was seen to wait through a stall";
+  if (past.empty() || static_cast<int>(past.size()) < sent / 8) {
+    GTEST_SKIP() << "only " << past.size() << " of " << sent
+                 << " messages met no stall: how soon the timer sends between stalls cannot be judged";
+  }
+  if (Median(past) > 2 * PeriodFrames() && play.LateWakeShare() > 0.1) {
+    GTEST_SKIP() << "the machine starved the test's own render thread (" << play.LateWakeShare() * 100
+                 << " % of its wakes more than two periods late): lateness cannot be judged";
+  }
+  EXPECT_LE(Median(past), 2 * PeriodFrames()) << "frames late, of the " << past.size() << " of " << sent
+                                              << " messages that met no stall";
+}
+
+// Timer-clocked, the held-up thread is the player's own: the notes of every
+// tick it steps through go out all the same, and none is left sounding.
+TEST_F(EngineThreadsTest, AStalledTimerPlaysTheNotesOfEveryTickItSteps) {
+  DisableAudio = 1;
+  const WatchedTimer timer(WatchedTimer::kLongStall);
+  SongWithLoop(60);
+  ASSERT_EQ(StartRealTime(), 1);
+  ASSERT_EQ(StartPlay(EventSource::User), Outcome::Done);
+  const Ticks from = PublishedPlayerPositions().tickCounter;
+  const bool played = WaitFor([&] { return PublishedPlayerPositions().tickCounter - from > 1920; });
+  const Ticks ticks = PublishedPlayerPositions().tickCounter - from;
+  StopPlay(EventSource::User);
+  StopRealTime(1);
+  ASSERT_TRUE(played) << "waited for 1920 ticks; saw " << ticks;
+  EXPECT_GT(TimerPeriods::Of().stalls.load(), 0);
+  // Counted after the stop: a step after a stall may cover many ticks.
+  EXPECT_GE(SentCount(), ticks / 120 * 2 - 2);
+  EXPECT_EQ(PendingNoteOffs(), 0);
 }
 
 // The output device runs on a back-end of the test's: its position moves
